The PIN set-up screen always masks both entries, so a user who mistypes a digit cannot see which entry is wrong. Let the user show and hide the digits of each field on demand. Both fields should still start masked.

`makePinField()` puts the field in `QLineEdit::Password` mode and gives it one leading action for the lock icon, and nothing there ever changes the mode. Someone who means 1234 and types 1243 sees four masked characters either way. If the two entries differ, the form probably just reports a mismatch, which leaves the user to retype both without knowing which one was wrong.

The field already carries an action, so a second, checkable one in the trailing position fits the existing construction. Both PIN fields come from the same function, so each gets its own toggle and can be revealed on its own. A shared check box in the card would need more layout and would uncover both entries at once. The action's text, which also serves as its tool tip, switches between "Show PIN" and "Hide PIN". I keep one eye glyph for both states: the digits themselves show which state the field is in, and icon drawing stays in `applyAppearance()`, where the theme colours are.

Two details need care. `applyAppearance()` currently gives every action of a field `Glyph::Lock`, so it would draw a second lock on the toggle. Choosing the glyph by `isCheckable()` separates the two actions, and a theme change redraws the eye without touching the checked state. Also, `QLineEdit::setEchoMode()` adjusts the input method hints itself and clears `Qt::ImhSensitiveData` when the mode becomes `Normal`. A revealed PIN is still a secret, so the handler sets that hint again and an on-screen keyboard keeps being told not to remember the entry.

With 1243 typed, the field shows four masked characters today and will still do so at first. Checking the toggle makes it read 1243, and unchecking it masks the digits again, while `text()` stays 1243 throughout. A test should pin down the initial `Password` mode, the mode after each toggle, the retained hint, and that revealing one field leaves the other masked.

@@ -58,6 +58,18 @@
     field->setMaxLength(4);
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData);
     field->addAction(QIcon(), QLineEdit::LeadingPosition)->setObjectName(QString::fromLatin1(objectName) + "Icon");
+    // The trailing action shows the digits while it is checked, so that a slip can be found. Its
+    // icon, too, comes from applyAppearance().
+    auto* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(objectName) + "Reveal");
+    reveal->setText(QStringLiteral("Show PIN"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops this hint, but the entry is a secret in either mode.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData);
+        reveal->setText(shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+    });
     setRole(field, "pin");
     return field;
 }
@@ -232,7 +244,9 @@
     shieldIcon_->setPixmap(style::glyphPixmap(Glyph::Shield, colors.primary, kShieldSize));
     for (QLineEdit* field : {pinField_, confirmField_})
         for (QAction* action : field->actions())
-            action->setIcon(style::glyphIcon(Glyph::Lock, colors.muted, kFieldIconSize));
+            // Of a field's actions, only the one that shows the digits is checkable.
+            action->setIcon(style::glyphIcon(action->isCheckable() ? Glyph::Eye : Glyph::Lock, colors.muted,
+                                             kFieldIconSize));
     // The ring is looked up among the button's children and skipped when there is none.
     if (auto* ring = setPinButton_->findChild<ProgressRing*>())
         ring->setColor(colors.onPrimary);
